Every ship diagram that the hull generator writes lays its systems out in rows of four, so a long narrow hull and a broad one with the same number of systems get the same picture. A hull kind line should accept an optional columns=C, from 2 to 6, that sets how many system boxes stand in a row. The body should stay centred and the armour bars should span its width. Without the key, output stays as it is. Giving columns without a diagram, or so few that the systems need more than 5 rows, should be a source error.

MakeDiagram fixes the shape of the body in its arithmetic. The row count is (systems + 3) / 4, the box of system i stands at x 18 + (i % 4) * 10 and y top + (i / 4) * 8, and the armour bars share a width of 44 that starts at x 14. Nothing in the source can influence these numbers, so two hulls with equal system and armour counts get identical pieces whatever their real shape is. Whoever writes the hull source has no means of telling a slender hull from a broad one on the diagram.

The smallest control that changes the silhouette is the number of boxes per row. I could instead let each bay carry its own diagram coordinates. That would be more flexible, but every author would then have to place up to 20 boxes by hand and keep the armour bars clear of them. A column count keeps the automatic layout and needs one number per diagram.

The key belongs on the kind line rather than on the hull line, because that is where diagram= already stands. The diagram is written once for each kind with a nonzero diagramId, so two kinds that use the same hull record can still have differently shaped diagrams. If two kinds name the same diagram id, the later one overwrites the earlier file, exactly as it does today. I leave that alone.

The horizontal geometry has to follow the column count. Boxes are 10 apart, so I move the left side of the body by 5 for each column more or fewer than four: two columns start at x 28, four at 18 and six at 8. The bars start 4 to the left of the body and span columns * 10 + 4. For four columns this gives 14 and 44, the constants in use now, so a source without the key yields the same bytes. The vertical centring through top only depends on the row count and needs no change.

Take a hull with 10 systems and 5 armour slots. Today it has 3 rows and top is 14, so the box with index 5 stands at (28, 22). The three upper bars stand at x 16, 30 and 45 with y 8, and the two lower bars at x 20 and 42 with y 40. With columns=6 there are 2 rows and top is 18, so the same box stands at (58, 18). The upper bars move to x 9, 30 and 51 with y 12, and the lower bars to x 15 and 47 with y 36.

The upper limit of 6 follows from the geometry. Six columns put the start of the bars at x 4, while seven would put it at -1. On the right, the span of the bars then ends at 68 instead of 58. The flight page that shows the diagram probably has room for that, but it should be checked on screen before a shipped hull uses six columns. The lower limit of 2 is a choice: a single column leaves a span of only 14 for bars that are 10 wide.

Narrow bodies have the opposite problem, which is height. A hull holds at most 20 systems, so rows of four never make more than 5 rows, whereas two columns could make 10. I don't want the option to produce a body taller than any that can occur today, so more than 5 rows becomes a SourceError naming the kind. In effect two columns allow up to 10 systems and three columns up to 15. A kind 3 with 12 systems and columns=2 would need 6 rows and stops with "hull kind 3 needs more than 5 rows of systems".

That check can't happen while the kind line is read, because the hull record may stand later in the source. It therefore joins the loop that already matches each kind with its hull record and runs before the first WriteOutput, so a rejected source still leaves no files behind. To keep the check and the drawing in agreement, both take the row count from one small function.

Giving columns on a kind whose diagram is 0 can't have any effect. The generator already refuses keys it never reads, and silently accepting a useless one would work against that, so it fails on the line itself. Bars can overlap on a narrow body with many slots, but they already do at the present width: five on one edge get a share of 8 each for a width of 10. I see no reason to forbid that.

GenerateHulls keeps its signature, so the command line tool and the existing generator tests call it as before. A new test should pin the positions above for columns=6, and confirm that columns=4 gives the same bytes as leaving the key out. It should also cover the errors: values 1 and 7, columns without a diagram, and 11 systems in two columns, with 10 systems still accepted.

@@ -1,5 +1,6 @@
 // The hull-kind table (10147), the hull records and the ship-diagram records from one source:
-//   kind K model=M name="..." diagram=ID        one per hull kind 0..7
+//   kind K model=M name="..." diagram=ID [columns=C]    one per hull kind 0..7
+//        (columns: system boxes in a row of the diagram, 2..6, 4 when not given)
 //   hull ID byte=B hull= mass= speed= turn= v4= v5= v21= v23= v25= v28= v29= v30= picture=
 //   bay NAME class=C index=I capacity=N [enabled=0|1] [x= y=] [p1= p2= system=]
 //   armourslot X Y                              (up to 20 per hull)
@@ -22,10 +23,20 @@
 // Piece images of the ship diagrams: a system box and an armour bar.
 constexpr int32_t kSystemPieceImage = 4620, kArmourPieceImage = 4621;
 
-// The diagram of a hull: its systems as boxes in rows of four (the body) and its armour slots as
-// bars along the body's upper and lower edges. Pieces are {x, y, image, segment} (four i32):
+// Boxes in a row of a diagram: the number when the kind gives none, and the least and most it may
+// give. Six columns start the armour bars at x 4; seven would start them below 0.
+constexpr int kDefaultColumns = 4, kMinColumns = 2, kMaxColumns = 6;
+// The rows that 20 systems take in the default columns; fewer columns may not make a taller body.
+constexpr int kMaxDiagramRows = 5;
+
+// Rows of a diagram's body. Rounds up, so 5 systems in four columns take 2 rows.
+constexpr int DiagramRows(int systems, int columns) { return (systems + columns - 1) / columns; }
+
+// The diagram of a hull: its systems as boxes in rows of the given number of columns (the body)
+// and its armour slots as bars along the body's upper and lower edges. Pieces are
+// {x, y, image, segment} (four i32):
 // 20 armour pieces from 0 with their count at 320, 32 system pieces from 324, count at 836.
-std::vector<uint8_t> MakeDiagram(const HullRecord& h, int armourSlots) {
+std::vector<uint8_t> MakeDiagram(const HullRecord& h, int armourSlots, int columns) {
     // Pieces beyond the two counts stay zero.
     std::vector<uint8_t> d(kDiagramBytes, 0);
     auto put = [&](size_t at, int32_t x, int32_t y, int32_t image, int32_t segment) {
@@ -33,14 +44,19 @@
         std::memcpy(d.data() + at, p, sizeof p);
     };
     const int systems = h.bayCount < 32 ? h.bayCount : 32;
-    // Rounds up, so 5 systems take 2 rows.
-    const int rows = (systems + 3) / 4;
+    const int rows = DiagramRows(systems, columns);
     // Centres the body: each row short of four moves the top down by 4, half the row height of 8.
     // Two rows start at 10 + 2 * 4 = 18, four or more at 10.
     const int32_t top = 10 + (4 - (rows < 4 ? rows : 4)) * 4;
-    // System 5 is the second box of the second row: x is 18 + 10 = 28, y is top + 8, and its piece
-    // lies at 324 + 80 = 404. The segment is the bay's index.
-    for (int i = 0; i < systems; ++i) put(324 + 16 * size_t(i), 18 + (i % 4) * 10, top + (i / 4) * 8, kSystemPieceImage, i);
+    // Likewise across: each column short of four moves the left side in by 5, half the column width
+    // of 10, and each one beyond four moves it out. Two columns start at 28, four at 18, six at 8.
+    const int32_t left = 18 + (4 - columns) * 5;
+    // In four columns system 5 is the second box of the second row: x is 18 + 10 = 28, y is
+    // top + 8, and its piece lies at 324 + 80 = 404. The segment is the bay's index.
+    for (int i = 0; i < systems; ++i)
+        put(324 + 16 * size_t(i), left + (i % columns) * 10, top + (i / columns) * 8, kSystemPieceImage, i);
+    // The armour bars share the width of the columns and 4 more on the left: 44 from x 14 for four.
+    const int32_t barLeft = left - 4, barSpan = columns * 10 + 4;
     const int32_t count = systems;
     std::memcpy(d.data() + 836, &count, 4);
     const int armour = armourSlots < 20 ? armourSlots : 20;
@@ -49,10 +65,10 @@
     for (int k = 0; k < armour; ++k) {
         const bool up = k < upper;
         const int j = up ? k : k - upper, n = up ? upper : lower;
-        // Divides a width of 44 starting at x 14 into n shares and centres a bar of width 10 in
-        // each. With n = 3 a share is 14, the offset is (14 - 10) / 2 = 2, and the bars stand at
-        // 16, 30 and 45.
-        const int32_t x = 14 + (n > 0 ? j * 44 / n : 0) + (n > 0 ? (44 / n - 10) / 2 : 0);
+        // Divides barSpan into n shares and centres a bar of width 10 in each. With four columns
+        // and n = 3 a share is 14, the offset is (14 - 10) / 2 = 2, and the bars stand at 16, 30
+        // and 45.
+        const int32_t x = barLeft + (n > 0 ? j * barSpan / n : 0) + (n > 0 ? (barSpan / n - 10) / 2 : 0);
         put(16 * size_t(k), x, up ? top - 6 : top + rows * 8 + 2, kArmourPieceImage, k);
     }
     const int32_t a = armour;
@@ -69,6 +85,8 @@
     HullKindRecord kinds[kHullKindCount];
     std::memset(kinds, 0, sizeof kinds);
     bool haveKind[kHullKindCount] = {};
+    // Boxes in a row of each kind's diagram; not part of the written table.
+    int columns[kHullKindCount] = {};
     std::map<int, HullRecord> hulls;
     // Number of slots read for each hull: the next free slot while reading, and later the number
     // of bars in the diagram.
@@ -85,6 +103,9 @@
             HullKindRecord& r = kinds[k];
             r.modelId = int16_t(line.Int("model", 1, INT16_MAX));
             r.diagramId = int16_t(line.Int("diagram", 0, INT16_MAX, 0));
+            // The columns shape the diagram, so without one they could have no effect.
+            if (!r.diagramId && line.Has("columns")) line.Fail("columns without a diagram");
+            columns[k] = int(line.Int("columns", kMinColumns, kMaxColumns, kDefaultColumns));
             CopyName(line, r.name, sizeof r.name, line.Text("name"));
             // 255 marks "not found" and cannot be a real result, since the table positions run
             // from 0 to 9.
@@ -167,17 +188,22 @@
             throw SourceError(source + ": hull record " + std::to_string(id) + " byte names another model");
         if (it->second.bayCount == 0)
             throw SourceError(source + ": hull record " + std::to_string(id) + " has no bays");
+        // Only two or three columns can fail here, with more than 10 or 15 systems.
+        if (DiagramRows(it->second.bayCount, columns[k]) > kMaxDiagramRows)
+            throw SourceError(source + ": hull kind " + std::to_string(k) + " needs more than " +
+                              std::to_string(kMaxDiagramRows) + " rows of systems");
     }
     WriteOutput(outDir + "/10147", kinds, sizeof kinds);
     // Writes each hull record of the source, including those no kind refers to.
     for (const auto& [id, h] : hulls) WriteOutput(outDir + "/" + std::to_string(id), &h, sizeof h);
-    for (const HullKindRecord& k : kinds) {
+    for (int i = 0; i < kHullKindCount; ++i) {
+        const HullKindRecord& k = kinds[i];
         // Diagram 0, the default, means that the kind has none.
         if (!k.diagramId) continue;
         const int id = ShipModelToHullModel(k.modelId);
         // The checks above proved that this hull exists, and its slot count was set with it, so
         // neither lookup adds an entry.
-        const std::vector<uint8_t> diagram = MakeDiagram(hulls[id], armourSlots[id]);
+        const std::vector<uint8_t> diagram = MakeDiagram(hulls[id], armourSlots[id], columns[i]);
         WriteOutput(outDir + "/" + std::to_string(k.diagramId), diagram.data(), diagram.size());
     }
 }
